The history list code in ClipboardManager repeats itself. The pair of signals around a change of the items is written out by hand in six functions, moving an item to the top with a fresh timestamp is spelled out for a re-copy and again for a recorded paste, and the searches through the items are separate index loops. A later change to one copy can easily miss the others, and a forgotten signal leaves the views stale. Each of these rules should be stated once, while signals, their order, timestamps, limit handling and saves stay exactly as they are.

The class promises its views a simple contract: itemsAboutToChange() fires before a change of the items, and itemsChanged() fires after it. Today that contract is kept by hand. togglePin, deleteItem, clearUnpinned, loadExistingItems, removeAt and insertAtTop each emit the first signal, do one statement of work and emit the second. Nothing is broken now, but a seventh function that forgets either half would compile and would show up only as a view drawing old state.

The second repetition is the move to the top. When enter finds an item that is canonically equal to the new copy, it holds the shared pointer, calls removeAt, sets the timestamp from m_clock, calls insertAtTop and saves. recordPaste does the same five things with a variable named stored instead of item. The two differ only in how they find the index, so the rule for what a used item looks like exists twice.

The third repetition is searching. enter loops with an index and an inverted test plus continue, indexOf loops forward comparing ids, and enforceLimit loops backward looking for an item that is not pinned. On top of that, the id comparison also appears in deleteItem, and the unpinned test also appears in clearUnpinned. Each loop is correct, but the reader has to check its bounds and direction every time.

I want to keep this inside the source file. New private members would mean touching the class declaration, and the helpers do not need to be members: Qt signals are public functions, so a free function in the anonymous namespace can emit them on a ClipboardManager reference, and the clock is available through the public clock() accessor. The list itself is private, so a helper that works on it receives it as an argument from the member function that calls it.

For the signal pair I choose a small template, changeItems, that emits, runs a callable and emits again. The alternative is a scope guard that emits itemsChanged() from its destructor. That is shorter at the call site, but slots would then run inside a destructor, which is implicitly noexcept, and the moment of the second signal would depend on where the enclosing scope ends. In togglePin, for example, saveItems() would come before itemsChanged() unless I added an extra block. With a callable, the order can be read directly from the helper.

moveToTop takes the manager, the list and an index. It could instead be recordPaste itself, called from enter with the item that was found. I decide against that because recordPaste looks the item up again by id, although enter already knows its position, and because a copy is not a paste. The cost of my choice is that moveToTop performs its own removeAt and prepend on the list, so the members removeAt and insertAtTop serve the limit and new items instead. Since all of them go through changeItems, the signalling rule is still written only once.

It is tempting to make the move a single change with one pair of signals. I leave it as two pairs, because that is what happens today: one pair around the removal and one around the insertion. A view may depend on seeing the list without the item in between, and whether any does still has to be checked before somebody merges the two. The timestamp is also still set between the pairs, after the removal, so a slot that reads the item during the first pair sees the old time, as it does now.

Take a history of A, B, C from the top and a new copy equal to C. Under the present lines the loop in enter skips i = 0 and i = 1, matches at i = 2, and the views receive about, changed with A, B, then about, changed with C, A, B, followed by one save. Under the new lines firstIndex returns 2, and moveToTop produces the same four signals with the same two lists before enter saves once and returns. If nothing matches, firstIndex returns -1 and enter continues to the part that builds a new item, just as falling out of the loop does.

enforceLimit needs the lowest unpinned item, so it gets lastIndex, which searches with reverse iterators and returns the distance to crend() minus one. With 201 items, a pinned one at index 200 and an unpinned one at 199, the present loop passes 200 and removes 199. In the new form the search stops one step after crbegin(), the distance to crend() is 200, and the result is 199. If all items are pinned, the search ends at crend(), the distance is 0 and the result is -1, so nothing is removed, which matches a loop that runs out. The function still removes at most one item per call.

deleteItem needs some care. It copies the id before the first signal, and that matters, because the argument is a reference to a shared pointer and a caller may pass an element of items() itself; there are callers that do exactly this. If the id were read inside removeIf, the reference could already point at a moved or destroyed element. hasId therefore captures the QUuid by value, and deleteItem builds the predicate before it enters changeItems. I put a short comment there so that nobody folds it into the lambda later.

deleteItem also emits and saves when no item has the id, unlike togglePin and recordPaste, which return early. That is slightly inconsistent, but changing it would alter which signals and writes a caller gets, so it stays. In the same way, indexOf keeps its null check and returns -1 for an empty pointer, while deleteItem still dereferences its argument without one.

The index in togglePin is computed before the first signal and used after it, and moveToTop keeps the same pattern: it copies the pointer, signals, and then removes at the given index. A slot that changed the list during itemsAboutToChange() would upset this, but it would upset the present code equally, so I add no new risk and no new protection. In enter the comparison still receives both the text and its canonical hash, so the search does not hash the new text again for each item.

Apart from the helpers, the only extra need is the <algorithm> header for std::find_if. The predicates work for both std::find_if and QList::removeIf, because each takes a const ClipItemPtr reference and returns bool. isUnpinned can be a plain function, while hasId has to return a closure because it carries the id.

The existing tests should pass as they stand, since nothing a caller can observe is meant to differ. If I were to pin down the risky parts, I would record the sequence of signals with the size of items() at each one, for a re-copy and for a recorded paste, and expect two pairs in both cases. A second check would fill the history past the limit with the lowest item pinned and expect the next one up to go. A third would delete an item by passing a reference taken straight from items(), and expect only that item to disappear.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,53 @@
     const QByteArray line = prefix + error.toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// Every change of the list runs in here, between the two signals that the
+// views redraw by.
+template <typename Change>
+void changeItems(ClipboardManager &manager, Change change)
+{
+    emit manager.itemsAboutToChange();
+    change();
+    emit manager.itemsChanged();
+}
+
+// The index of the matching item nearest the top, or -1.
+template <typename Match>
+qsizetype firstIndex(const QList<ClipItemPtr> &items, Match match)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), match);
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+// The index of the matching item nearest the bottom, or -1.
+template <typename Match>
+qsizetype lastIndex(const QList<ClipItemPtr> &items, Match match)
+{
+    const auto found = std::find_if(items.crbegin(), items.crend(), match);
+    return items.crend() - found - 1;
+}
+
+// Matches the item with this id; keeps its own copy of the id.
+auto hasId(const QUuid &id)
+{
+    return [id](const ClipItemPtr &candidate) { return candidate->id() == id; };
+}
+
+bool isUnpinned(const ClipItemPtr &candidate)
+{
+    return !candidate->isPinned();
+}
+
+// An item used again, copied or pasted: it goes to the top with the time of
+// now. The views hear of two changes, the removal and the insertion.
+void moveToTop(ClipboardManager &manager, QList<ClipItemPtr> &items, qsizetype index)
+{
+    const ClipItemPtr item = items[index];
+    changeItems(manager, [&] { items.removeAt(index); });
+    item->setTimestamp(manager.clock().now());
+    changeItems(manager, [&] { items.prepend(item); });
 }
 
 } // namespace
@@ -160,13 +208,11 @@
 
 void ClipboardManager::enter(CaptureQueue::Analysed copy)
 {
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (!m_items[i]->isCanonicallyEqual(copy.text, copy.canonicalHash))
-            continue;
-        const ClipItemPtr item = m_items[i];
-        removeAt(i);
-        item->setTimestamp(m_clock.now());
-        insertAtTop(item);
+    const qsizetype known = firstIndex(m_items, [&](const ClipItemPtr &candidate) {
+        return candidate->isCanonicallyEqual(copy.text, copy.canonicalHash);
+    });
+    if (known >= 0) {
+        moveToTop(*this, m_items, known);
         saveItems();
         return;
     }
@@ -188,26 +234,21 @@
     const qsizetype index = indexOf(item);
     if (index < 0)
         return;
-    emit itemsAboutToChange();
-    m_items[index]->setPinned(!m_items[index]->isPinned());
-    emit itemsChanged();
+    changeItems(*this, [&] { m_items[index]->setPinned(!m_items[index]->isPinned()); });
     saveItems();
 }
 
 void ClipboardManager::deleteItem(const ClipItemPtr &item)
 {
-    const QUuid id = item->id();
-    emit itemsAboutToChange();
-    m_items.removeIf([&](const ClipItemPtr &candidate) { return candidate->id() == id; });
-    emit itemsChanged();
+    // Read before the list changes: item may be a reference into it.
+    const auto sameId = hasId(item->id());
+    changeItems(*this, [&] { m_items.removeIf(sameId); });
     saveItems();
 }
 
 void ClipboardManager::clearUnpinned()
 {
-    emit itemsAboutToChange();
-    m_items.removeIf([](const ClipItemPtr &candidate) { return !candidate->isPinned(); });
-    emit itemsChanged();
+    changeItems(*this, [&] { m_items.removeIf(isUnpinned); });
     saveItems();
 }
 
@@ -216,10 +257,7 @@
     const qsizetype index = indexOf(item);
     if (index < 0)
         return;
-    const ClipItemPtr stored = m_items[index];
-    removeAt(index);
-    stored->setTimestamp(m_clock.now());
-    insertAtTop(stored);
+    moveToTop(*this, m_items, index);
     saveItems();
 }
 
@@ -238,9 +276,7 @@
     // Hashed now, at start, so that no copy later waits for the history.
     for (const ClipItemPtr &item : result.items)
         item->canonicalHash();
-    emit itemsAboutToChange();
-    m_items = std::move(result.items);
-    emit itemsChanged();
+    changeItems(*this, [&] { m_items = std::move(result.items); });
 }
 
 void ClipboardManager::saveItems()
@@ -253,35 +289,24 @@
 {
     if (m_items.size() <= historyLimit)
         return;
-    for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
-        if (!m_items[i]->isPinned()) {
-            removeAt(i);
-            return;
-        }
-    }
+    const qsizetype lowest = lastIndex(m_items, isUnpinned);
+    if (lowest >= 0)
+        removeAt(lowest);
 }
 
 void ClipboardManager::removeAt(qsizetype index)
 {
-    emit itemsAboutToChange();
-    m_items.removeAt(index);
-    emit itemsChanged();
+    changeItems(*this, [&] { m_items.removeAt(index); });
 }
 
 void ClipboardManager::insertAtTop(const ClipItemPtr &item)
 {
-    emit itemsAboutToChange();
-    m_items.prepend(item);
-    emit itemsChanged();
+    changeItems(*this, [&] { m_items.prepend(item); });
 }
 
 qsizetype ClipboardManager::indexOf(const ClipItemPtr &item) const
 {
     if (!item)
         return -1;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->id() == item->id())
-            return i;
-    }
-    return -1;
-}
+    return firstIndex(m_items, hasId(item->id()));
+}
